The frame log tests check a row's times, inputs, latency and waits, but the shared row check skips how long pacing held a frame back and the GPU's time. The frame readings used by the tests cannot describe a paced frame either. A hold missing from its row, or a GPU time on the wrong frame's row, would go unnoticed.

Please cover both. A hold should be named in its row and stay part of the frame time, also next to a wait. GPU times that arrive late, out of order, too late or not at all should leave the right rows in the file and the right counts in the summary.

ExpectRow is the shared comparison for a finished row, and it compares eight fields, from frame to latencyTicks. FrameLogRow has ten. The two left out are pacedTicks, how long the frame was held back before its input, and gpuNanoseconds, the GPU's own time for the frame. A row with a wrong value in either field passes ExpectRow today.

The input side has the same gap. FrameReadings carries the inputs, the three marks of a frame and the loop's waits, and RunFrame turns exactly those into calls. Nothing in it can say that the frame was held back, so a test built on RunFrame can only describe unpaced frames. The text cases do format rows with a GPU time, but they start from a row that is already filled in. They say nothing about how the figure gets there.

That path deserves a check of its own, because a GPU time arrives a few frames after its Present. The log keeps finished rows waiting for it, for at most FrameLogGpuWaitFrames frames, and the figure has to find the row of the frame it measured. An index that is off by one would produce a file that looks perfectly plausible and is wrong in every row.

For pacing I extend what is there instead of writing the calls out in each test. FrameReadings gets a last member, paced, which defaults to -1, and RunFrame calls NoteFramePaced only when paced is not negative. Every existing initialiser stops at waits or earlier, so it keeps its meaning and makes the same calls as before. The call sits between the waits and the inputs, because the hold ends before the frame reads its input.

ExpectRow then compares all ten fields. The rows that existing tests expect leave the two new fields at their default of -1. That is the right value there, since those frames are not paced and FrameTiming.lastRow is documented as the latest row without its GPU time. So the stricter comparison also pins down that lastRow never carries a GPU figure.

The central paced example follows a first frame whose Present ends at 350. The next frame is held for 400 ticks, takes an input at 760, starts work at 770, calls Present at 900 and returns from it at 950. Its frame time is 950 minus 350, so 600 ticks, and its latency is 950 minus 760, so 190. With the present helpers I can only feed in the marks: the row has the same 600 and 190, its pacedTicks stays at -1, and ExpectRow does not look at that field. With the new ones the row must say 400, while the 600 must still contain the hold.

Two more frames cover the edges of that rule. A hold of 0 means that pacing is on but the frame was already late, and it must come out as 0, distinct from the -1 of pacing being off. The last frame has both a wait of 5000 and a hold of 300. From the Present end at 1150 to the one at 6650 there are 5500 ticks, so the frame time is 500: the wait is left out and the hold is kept. Confusing the two would give 200 or 5200 there.

I leave one pacing case out on purpose. A hold before the very first frame is awkward, because that frame counts from the start of its own work and the hold cannot be part of its time. The header does not say what the row should name then, so I run the first frame unpaced and do not invent a rule in a test.

For the GPU times I want to compare the file, because lastRow never has the figure. FailingDisk already keeps what it was given in a string, and with 1000000 bytes of room and a close that succeeds it is simply a file in memory. I prefer it to a named temporary file: there is nothing to remove, and tests running in parallel cannot share a path. The new fixture GpuTimeLogTest opens the log on such a disk, announces that GPU times will come, and keeps the rows it expects beside it.

Each of its frames lasts 100 ticks, which is 0.1 ms at a million ticks per second, so the GPU-bound limit lies at 90000 ns. RunNextFrame stores lastRow, ReportGpuTime passes a figure to the log and writes it into the expected row, and ExpectedText formats those rows with FormatFrameLogRow after the header. The formatter is checked by the text cases, so reusing it here leaves the pairing of figure and frame as the thing under test.

The first GPU test runs 60 frames and reports each figure three frames late, so frames 0 to 56 get an answer and the last three are still waiting when the log closes. Sixty frames are three times the 20 that a row may wait, so the waiting rows go round several times. The figures differ by at least a microsecond from frame to frame, which makes a shifted figure visible in the text. Frame 1, for example, gets 96000 ns and must read 0.096, while frame 2 gets 32000 ns and must read 0.032.

The summary's counts follow from the same pattern. Of the 57 answered frames, the 15 whose number is divisible by four are told that no figure will come, which leaves 42 with a GPU time. The 14 with remainder one get 95000 ns or more and are GPU-bound. The others stay at 85000 ns or less, so no rounding near the 90 % limit can tip a frame over.

The second test has frame 0 declared to have no figure before its row exists, then reports frame 3 before frame 1 and never answers frame 2. The rows must still come out in frame order, and frame 1 must not inherit the absence declared for frame 0. The third test lets 41 frames go by before a figure for frame 0 arrives, which is well past the wait, and then reports the latest frame in time. I avoid the exact frame at which waiting ends, since the header gives it only as a maximum. These tests read the file and the summary after closing, so they do not depend on when the writer thread wakes up.

Finally, I add one text case with every column filled. The existing cases that end in a GPU time have empty wait and pacing fields, so a row with a wait, a hold and a GPU time together is a natural companion. It should read 3000.000, 4.000 and 9.500 at its end. The comments over the file and over FrameReadings also need to mention the new subjects. Everything here relies on behaviour the frame log's header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The frame log: what one frame's row holds from the counter readings around it, the row's text,
 // the run length of --seconds, the whole path through the queue and the writer thread into a file
-// and into the summary's figures, and files that fail to take the rows or the summary.
+// and into the summary's figures, the GPU times that reach their rows some frames late, and files
+// that fail to take the rows or the summary.
 #include "framelog/frame_log.h"
 #include "framelog/frame_summary.h"
 #include "native/framelog/frame_log_reader.h"
@@ -25,18 +26,21 @@
 constexpr int64_t TicksPerSecond = 1000000;
 
 // The readings around one frame: raw-input messages taken from the queue during the drain, then
-// work and Present; the loop's waits before it, if it waited.
+// work and Present; the loop's waits before it, if it waited; how long the pacing then held it
+// back, if pacing is on.
 struct FrameReadings {
     std::vector<int64_t> inputs;
     int64_t workStart;
     int64_t presentStart;
     int64_t presentEnd;
     std::vector<int64_t> waits = {};
+    int64_t paced = -1;  // -1: pacing is off
 };
 
 void RunFrame(const FrameReadings& f)
 {
     for (int64_t waited : f.waits) NoteLoopWait(waited);
+    if (f.paced >= 0) NoteFramePaced(f.paced);
     for (int64_t taken : f.inputs) NoteRawInputTakenFromQueue(taken);
     NoteFrameWorkStart(f.workStart);
     NotePresentStart(f.presentStart);
@@ -64,6 +68,8 @@
     EXPECT_EQ(row.waitedTicks, expected.waitedTicks);
     EXPECT_EQ(row.inputs, expected.inputs);
     EXPECT_EQ(row.latencyTicks, expected.latencyTicks);
+    EXPECT_EQ(row.pacedTicks, expected.pacedTicks);
+    EXPECT_EQ(row.gpuNanoseconds, expected.gpuNanoseconds);
 }
 
 struct RowCase {
@@ -116,6 +122,22 @@
     ExpectRow(FrameTiming.lastRow, {1, 450, 200, 50, 100, 0, -1, -1});
 }
 
+TEST_F(FrameLogTest, AHoldByThePacingIsNamedAndStaysPartOfTheFrame)
+{
+    RunFrame({{}, 100, 300, 350});
+    ExpectRow(FrameTiming.lastRow, {0, 250, 250, 50, 200, 0, -1, -1, -1});
+    // Held back for 400 ticks, then the input is read: the frame time covers the hold, the latency
+    // does not.
+    RunFrame({{760}, 770, 900, 950, {}, 400});
+    ExpectRow(FrameTiming.lastRow, {1, 850, 600, 50, 130, 1, 190, -1, 400});
+    // Pacing is on, but the frame was late already: a hold of nothing is still named.
+    RunFrame({{}, 960, 1100, 1150, {}, 0});
+    ExpectRow(FrameTiming.lastRow, {2, 1050, 200, 50, 140, 0, -1, -1, 0});
+    // A wait and a hold before the same frame: only the wait is left out of its time.
+    RunFrame({{}, 6460, 6600, 6650, {5000}, 300});
+    ExpectRow(FrameTiming.lastRow, {3, 6550, 500, 50, 140, 0, -1, 5000, 300});
+}
+
 TEST_F(FrameLogTest, NothingIsNotedBeforeTheStart)
 {
     FrameTiming = FrameTimingRecord{};
@@ -155,6 +177,7 @@
     // The GPU's figure, in nanoseconds by its own clock, rounded to the microsecond.
     {"WithGpuTime", {3, 50000, 16667, 500, 9000, 0, -1, -1, -1, 7912499}, 1000000, "3,0.050000,16.667,0.500,9.000,0,,,,7.912\n"},
     {"GpuTimeRoundsHalfUp", {4, 50000, 16667, 500, 9000, 0, -1, -1, -1, 11200500}, 1000000, "4,0.050000,16.667,0.500,9.000,0,,,,11.201\n"},
+    {"EveryColumnFilled", {5, 8000000, 20000, 1000, 8000, 2, 11000, 3000000, 4000, 9500000}, 1000000, "5,8.000000,20.000,1.000,8.000,2,11.000,3000.000,4.000,9.500\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLogRowTextTest, ::testing::ValuesIn(TextCases),
@@ -385,6 +408,88 @@
     }
 };
 
+// A log whose rows wait for GPU times, on a disk with room for all of them. Every frame lasts 100
+// ticks (0.1 ms), so it is GPU-bound from 90000 ns on.
+class GpuTimeLogTest : public FrameLogTest {
+protected:
+    void SetUp() override
+    {
+        FrameLogTest::SetUp();
+        ASSERT_TRUE(OpenFrameLog(disk.Open()));
+        ExpectGpuFrameTimes(true);
+    }
+    void RunNextFrame()
+    {
+        const int64_t start = static_cast<int64_t>(rows.size()) * 100;
+        RunFrame({{}, start, start + 60, start + 100});
+        rows.push_back(FrameTiming.lastRow);
+    }
+    // A figure that comes in time: the frame's row has to hold it.
+    void ReportGpuTime(uint64_t frame, int64_t nanoseconds)
+    {
+        NoteGpuFrameTime(frame, nanoseconds);
+        rows[frame].gpuNanoseconds = nanoseconds;
+    }
+    std::string ExpectedText() const
+    {
+        std::string text = FrameLogHeader;
+        for (const FrameLogRow& row : rows) {
+            char line[MaxFrameLogRowText];
+            text.append(line, FormatFrameLogRow(line, row, TicksPerSecond));
+        }
+        return text;
+    }
+
+    FailingDisk disk{1000000, false, {}};
+    std::vector<FrameLogRow> rows;  // as the file has to hold them
+};
+
+TEST_F(GpuTimeLogTest, AFigureGoesOnTheRowOfTheFrameItMeasured)
+{
+    // The figures come three frames late, so the last three frames are closed without one. Of the
+    // 57 others every fourth has none, and the one after it is GPU-bound.
+    constexpr uint64_t Frames = 60, Delay = 3;
+    for (uint64_t i = 0; i < Frames; ++i) {
+        RunNextFrame();
+        if (i < Delay) continue;
+        const uint64_t measured = i - Delay;
+        const int64_t base = measured % 4 == 1 ? 95000 : 30000;
+        ReportGpuTime(measured, measured % 4 == 0 ? -1 : base + static_cast<int64_t>(measured) * 1000);
+    }
+    EXPECT_TRUE(CloseFrameLog());
+    EXPECT_EQ(disk.written, ExpectedText());
+    const FrameSummary summary = SummarizeFrameLog();
+    EXPECT_EQ(summary.frames, Frames);
+    EXPECT_EQ(summary.framesWithGpuTime, 42u);
+    EXPECT_EQ(summary.gpuBoundFrames, 14u);
+}
+
+TEST_F(GpuTimeLogTest, RowsStayInOrderWhenTheirFiguresDoNot)
+{
+    // Frame 0 is known to get no figure before its row exists; that says nothing of frame 1.
+    NoteGpuFrameTime(0, -1);
+    for (int i = 0; i < 4; ++i) RunNextFrame();
+    ReportGpuTime(3, 70000);
+    ReportGpuTime(1, 50000);
+    EXPECT_TRUE(CloseFrameLog());
+    EXPECT_EQ(disk.written, ExpectedText());
+    EXPECT_EQ(SummarizeFrameLog().framesWithGpuTime, 2u);
+}
+
+TEST_F(GpuTimeLogTest, AFigureThatComesTooLateIsDropped)
+{
+    constexpr uint64_t Last = 2 * FrameLogGpuWaitFrames;
+    for (uint64_t i = 0; i <= Last; ++i) RunNextFrame();
+    NoteGpuFrameTime(0, 50000);  // its row has long gone to the writer without a figure
+    ReportGpuTime(Last, 60000);
+    EXPECT_TRUE(CloseFrameLog());
+    EXPECT_EQ(disk.written, ExpectedText());
+    const FrameSummary summary = SummarizeFrameLog();
+    EXPECT_EQ(summary.frames, Last + 1);
+    EXPECT_EQ(summary.framesWithGpuTime, 1u);
+    EXPECT_NEAR(summary.gpuTimeMedian, 0.06, 0.001);
+}
+
 struct FailingLogCase {
     const char* name;
     std::size_t room;  // bytes the disk takes before it is full
